The chat log benchmark gives one time for the flood and one for the string ring beside it, and both mix 10,000 adds with the walks after every 100 lines. If the 1.5 times goal is missed, nothing shows whether adding or walking is to blame, and a slow walk can hide behind quick adds. Please also time the adds alone and the walk of a full log alone, each beside the same ring doing the same work. Both sides should read the same things from every line they walk. The existing benchmarks keep their names.

The flood sends 10,000 coded lines through ChatLogAdd and walks the whole log after every 100 of them. The floor does the same with 512 std::u16string. Each benchmark produces one time, so the only comparison available is the ratio of two sums. The goal of 1.5 times is set on that ratio, and that is a sensible goal, but a sum says nothing about its parts.

The parts are very different in kind. One pass of the flood makes 10,000 adds and 100 walks, and with a full log each walk visits 512 lines, so about 51,200 lines are read for 10,000 written. An add copies a text, while a walk mostly follows storage that already exists. A change to how ChatLogAdd stores its lines could speed up one and slow down the other.

An example with assumed costs shows how the ratio can mislead. Suppose the ring needs 1.0 ms for its adds and 0.1 ms for its walks, and the log needs 0.8 ms and 0.3 ms. Both sums are 1.1 ms, so the flood looks level with its floor, although the log's walk takes three times as long as the ring's. Timed apart, the same costs give ratios of 0.8 and 3.

I therefore want two further pairs: adds without walks, and walks without adds, each run on the log and on the ring. The combined flood stays because the goal is stated for it, and because alternating adds and walks has cache effects that neither half shows alone. BM_ChatLogFlood and BM_U16StringRingFloor keep their names and their loops, so their times can still be set beside earlier ones, apart from one small difference in the flood's walk.

That difference is a mismatch that exists today. The flood's walk adds only text[0] to units, although ChatLogGetNext also fills commType. The floor's walk adds line[0] and the entry from types. Take a line whose first unit is 264 and whose type is 14: the flood adds 264 for it and the floor adds 278. Over 512 such lines the sums are 135,168 and 142,336. With the type read on both sides, each walk gives 278 per line and 142,336 in total.

The extra read is one addition of a value that the call has already delivered, so I expect it to cost very little. It still belongs here, because a benchmark of the walk alone is a poor comparison if the two walks do not read the same fields. It is also the only thing that alters the work timed by BM_ChatLogFlood.

The obvious way to get the new pairs is to copy the loops into four more functions, with the ring's three variables declared again in two of them. I prefer not to do that. The mismatch over commType shows what happens when two loops are meant to match but are written separately. Instead, I give the log and the ring the same two operations, Add and Walk, in two small structs, ChatLog and StringRing, and write each new benchmark once as a template over them.

ChatLog holds no state, since the chat module owns the log, so its two functions can be static and simply forward to ChatLogAdd and ChatLogGetNext. StringRing holds the strings, the types and head, as the floor does now. The flood and the floor use the same Walk functions, so the combined times and the separate ones measure the same code.

The floor currently skips a line of type 7 with a continue, which also passes over the walk if that line happens to be the hundredth. In StringRing the test sits in Add, written with CHAT_COMM_NOT_LOGGED, which is 7. Only the store is skipped there, and the walk after every 100 lines runs whatever type the last line has. This is closer to the flood, where the walk does not depend on the type at all.

For the walk alone, the log must be full and its contents must not depend on which benchmark ran before. I fill both sides with 512 lines of type CHAT_COMM_WHISPER, which is 14, the type the dump benchmark also uses for its own fill. After 512 adds the ring's head is back at 0, so the walk starts at slot 0, which holds the oldest line. The fill happens before the timed loop and is not counted.

The optimiser needs some care. In the floor, adds keep changing the ring between walks. In the walk-only loop nothing changes it, and a compiler that sees a purely local ring may compute the sum once and reuse it. The opposite risk exists for the adds, where stores that are never read may be dropped. Passing the object's address through DoNotOptimize makes it escape. After that, the memory clobber in DoNotOptimize forces each walk to read again, and ClobberMemory after the adds keeps the stores.

The item counts follow the work of each pair. The adds alone report 10,000 items per iteration, as the flood does, and the walk alone reports 512. Items per second then read as lines added or lines visited. A single walk should be far shorter than a flood pass, so I show it in microseconds, because milliseconds would leave mostly leading zeros. The adds stay in milliseconds, like the two existing results they should be read against.

The names of the new results come from the template arguments, so each pair differs only in ChatLog or StringRing and is easy to match up or filter. The dump benchmark is not affected by the added runs, because it refills the log with 512 lines before it asks for its dump. The comments at the top have to mention the separate timings, as they describe what the program measures.

No assertion on the ratios belongs here, since times vary between machines and the goal is for a person to judge. What is worth checking by hand is that the ring's walk time per iteration does not drop to almost nothing, which would mean the optimiser had removed it. It is also worth checking that adds plus 100 walks come roughly near the flood's time on each side. A large gap there would point to cache effects rather than to either operation.

@@ -2,6 +2,8 @@
 // full ChatLogGetNext walk of the 512 lines after every 100, beside the floor
 // of a ring of 512 std::u16string doing the same with the same zero-ended
 // texts (goal: within 1.5 times).
+// The adds and the walk are also timed apart, each beside the same ring's, to
+// show which of the two a miss of that goal comes from.
 // And ChatLogDump of a full log, decoding and the file write included
 // (goal: under 50 ms in Release).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 // first call to Get builds the fixture: a property context with its clock, preferences on a fake
 // host, string files in a temporary folder, the coded lines, and last the chat module with its
 // operations replaced. The flood and the floor take the same lines and walk at the same intervals.
+// The benchmarks of the adds alone take those lines too; those of the walk alone fill the log or the
+// ring first and then only read it.
 // The dump benchmark refills the log, asks for a dump and ticks the text module until the replaced
 // print operation is called.
 constexpr int      kLines     = 10000;
@@ -126,17 +130,54 @@
     return f;
 }
 
+// The chat log and its floor with the same two operations, so that one benchmark body can run on
+// either. Walk goes from the oldest line to the newest and sums the first unit and the type of each;
+// the caller keeps the sum from being optimised away.
+struct ChatLog {
+    static void Add(const char16_t text[], uint32_t commType) { ChatLogAdd(text, commType); }
+    static size_t Walk() {
+        // Each walk starts again from index 0 and ends when ChatLogGetNext returns null.
+        unsigned index = 0, commType;
+        size_t   units = 0;
+        while (const char16_t* text = ChatLogGetNext(&index, &commType, nullptr))
+            units += text[0] + commType;
+        return units;
+    }
+};
+
+struct StringRing {
+    std::u16string lines[kRing];
+    uint32_t       types[kRing] = {};
+    uint32_t       head = 0;
+
+    // Takes a zero-ended text, as ChatLogAdd does.
+    void Add(const char16_t text[], uint32_t commType) {
+        if (commType == CHAT_COMM_NOT_LOGGED)
+            return;
+        lines[head] = text;
+        types[head] = commType;
+        head = (head + 1) % kRing;
+    }
+    size_t Walk() const {
+        size_t units = 0;
+        for (uint32_t k = 0; k < kRing; ++k) {
+            // head is the next slot to overwrite, so in a full ring it holds the oldest line, and
+            // counting up from it goes from oldest to newest.
+            const std::u16string& line = lines[(head + k) % kRing];
+            if (!line.empty())
+                units += line[0] + types[(head + k) % kRing];
+        }
+        return units;
+    }
+};
+
 void BM_ChatLogFlood(benchmark::State& state) {
     Fixture& f = Get();
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             ChatLogAdd(f.lines[size_t(i)].c_str(), LineType(i));
             if ((i + 1) % kWalkEvery == 0) {
-                // Each walk starts again from index 0 and ends when ChatLogGetNext returns null.
-                unsigned index = 0, commType;
-                size_t   units = 0;
-                while (const char16_t* text = ChatLogGetNext(&index, &commType, nullptr))
-                    units += text[0];
+                size_t units = ChatLog::Walk();
                 benchmark::DoNotOptimize(units);
             }
         }
@@ -145,31 +186,51 @@
 }
 
 void BM_U16StringRingFloor(benchmark::State& state) {
-    Fixture&       f = Get();
-    std::u16string ring[kRing];
-    uint32_t       types[kRing] = {};
-    uint32_t       head = 0;
+    Fixture&   f = Get();
+    StringRing ring;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            if (LineType(i) == 7)
-                continue;
-            ring[head] = f.lines[size_t(i)].c_str();  // a zero-ended text, as ChatLogAdd takes it
-            types[head] = LineType(i);
-            head = (head + 1) % kRing;
+            ring.Add(f.lines[size_t(i)].c_str(), LineType(i));
             if ((i + 1) % kWalkEvery == 0) {
-                size_t units = 0;
-                for (uint32_t k = 0; k < kRing; ++k) {
-                    // head is the next slot to overwrite, so in a full ring it holds the oldest
-                    // line, and counting up from it goes from oldest to newest.
-                    const std::u16string& line = ring[(head + k) % kRing];
-                    if (!line.empty())
-                        units += line[0] + types[(head + k) % kRing];
-                }
+                size_t units = ring.Walk();
                 benchmark::DoNotOptimize(units);
             }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
+// The flood's adds with no walk between them.
+template <class Log>
+void BM_AddOnly(benchmark::State& state) {
+    Fixture& f = Get();
+    Log      target;
+    // With its address given away, the compiler must carry out every store into the ring.
+    Log* escaped = &target;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i)
+            target.Add(f.lines[size_t(i)].c_str(), LineType(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
+// One walk of 512 lines of one type, filled in before the timing starts.
+template <class Log>
+void BM_WalkOnly(benchmark::State& state) {
+    Fixture& f = Get();
+    Log      target;
+    for (int i = 0; i < int(kRing); ++i)
+        target.Add(f.lines[size_t(i)].c_str(), CHAT_COMM_WHISPER);
+    // With its address given away, an unchanged ring is still read anew by every walk.
+    Log* escaped = &target;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        size_t units = target.Walk();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRing);
 }
 
 void BM_ChatLogDumpFull(benchmark::State& state) {
@@ -199,6 +260,10 @@
 
 BENCHMARK(BM_ChatLogFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U16StringRingFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddOnly, ChatLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddOnly, StringRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkOnly, ChatLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkOnly, StringRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLogDumpFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
